The inspector panel sizing tests mostly check a width, a height or one edge, so a panel that jumps to another corner while keeping its size would still pass. Make the unplaced, placed and user-sized cases pin where the window ends up, except for the left edge of a panel held at its minimum width near the right of the work area. Also cover scroll positions and ranges when the bar shows, narrow panels dragged smaller, program placement at and past the edges, and a work area that does not start at 0, 0. The sizing behaviour itself must not change.

The sizing functions return a `ZtPanelSizing`, which holds a window rectangle, a scroll bar flag, the largest scroll position and the current one. The rectangle is the part a user notices first, because it decides where the panel sits on the screen. Most of the present checks look at only part of it, so they say how big the panel is but often not where it is.

The unplaced case shows this well. It passes {900, 500, 1000, 600} as the current rectangle and checks `left` 900, width 408 and height 180. A result of {900, 0, 1308, 180} satisfies those checks, although the panel has jumped to the top of the screen and the test name says it stays. With all four edges compared, the expected value is {900, 500, 1308, 680}, and that wrong result fails.

The user-sizing cases are looser still. The first one drags the frame to {10, 10, 60, 900} and checks only width 108 and height 196, so {0, 0, 108, 196} passes as well as {10, 10, 118, 206}. A panel that slides away from its top-left corner while the user drags is exactly the fault such a test should catch. I therefore want the second rectangle to be the only accepted one.

The placement table already compares four edges, by building two vectors of `int` in the assertion. That form prints the complete rectangle when it fails, which is more useful than four separate assertions, but it is too long to repeat in each test. A small local function that turns a `ZtRect` into such a vector keeps the benefit and makes the expectation a short literal. An `operator==` for `ZtRect` would read well too, but it would give the shared type a comparison from inside a test, and gtest would then print raw bytes on failure unless a printer came with it.

I keep the placed and user-sized tests as sequences rather than turning them into tables. They reuse one variable `s`, and the comments between the calls explain each step. A table would need columns for the scroll range and position that mean little when there is no bar. I also do not want to claim a value for `scrollMax` without a bar, since the present checks only say that `scrollPos` is 0 there.

For a placed panel, the interesting limit is the right edge. With a work area ending at 1000, the cut panel ends at 999, and the placement table treats a left edge of 591 as the last one that shows the whole 408 pixels. Sizing a placed panel at 591 should therefore give {591, 100, 999, 280} without a bar. That follows from the placement rule, because the program's placement first moves the panel and then sizes it as a placed panel.

The scroll position needs two sides. The present lines pass 500 and expect it to be reduced to `scrollMax`, and they pass 40 where no bar exists and expect 0. Neither says that a valid position survives, so code that always jumped to the maximum would pass. At left 700 the window is 299 wide, the range is 408 - 299, which is 109, and a position of 40 must come back as 40.

The case at {960, 600} needs care. The width is held at 108, and 960 plus 108 lies beyond the work area, so the left edge could reasonably stay or move, and the present checks do not settle which. I keep the width, bottom and height checks there and do not state a left edge. What does follow is the bar, since the height of 196 includes its 16 pixels, and a range of 408 - 108, which is what it takes to bring the last column of the content into view.

User sizing also lacks a width between the two limits. The present inputs are clamped either to 108 or to 408, so a function that ignored the dragged width and chose one of those would pass. Dragging to {10, 10, 310, 190} keeps the width at 300, adds the bar's height for a bottom of 206, and leaves 108 pixels to scroll. The position 40 lies inside that range and should be kept.

A narrow panel, meaning one whose content is not marked wide, is held at its content size by contract. The present test drags it only wider, which a plain upper limit would also satisfy. Dragging the same panel to {10, 10, 60, 900} must give {10, 10, 218, 190} again, with no scroll bar. That separates the narrow rule from the minimum width of a wide panel, which would give 108.

All the work areas in these cases begin at 0, 0, so code that mixed up the right edge with the width of the work area would go unnoticed. A desktop with a task bar on the left or a menu bar on top does not look like that. With {60, 40, 1060, 740} the width is still 1000, but the last allowed right edge is 1059 and not 999. A panel at 860, 140 should end at 1059 with a range of 209, both when it is sized as placed and when the user drags it there.

Program placement on that shifted area should move a panel from 900, 700 to {651, 559, 1059, 739}, since 1059 - 408 is 651 and 739 - 180 is 559. On the unshifted area I also want a panel past both edges at once, because the existing rows go past either the right or the bottom. From 950, 650 it lands at {591, 519, 999, 699}. The row for content of 1200 pixels has a bar, so its range can be checked too: 1208 - 999 gives 209.

Each expected value comes from the existing checks or from the stated contract of the sizing functions, mainly that the top-left corner holds unless the work area forces a move. The one assumption I should confirm by running the tests is that the user-sizing function keeps the dragged top edge, which it probably does because the cut case already implies a left edge of 200. If a rectangle fails there, the function deserves a look before the expectation does. No existing check becomes weaker, since each full rectangle implies the width, height or edge it stands for.

@@ -8,6 +8,12 @@
 namespace {
 
 const ZtRect kProps{6, 60, 66, 90};   // the Properties button in panel coordinates
+
+// Left, top, right and bottom as one value: a failed check prints the whole rectangle.
+std::vector<int> Edges(const ZtRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(InspectorRow, ControlsShareTheirBorderAndGrowTheEdges)
 {
@@ -43,9 +49,8 @@
 {
     const ZtPanelSizing s = ZtSizeInspectorPanel({400, 150, true}, 8, 30, false, {900, 500, 1000, 600},
                                                  {0, 0, 1000, 700}, 16, 0);
-    EXPECT_EQ(s.window.left, 900);
-    EXPECT_EQ(s.window.Width(), 408);
-    EXPECT_EQ(s.window.Height(), 180);
+    // Its right edge may pass the work area: nothing is cut before the panel is placed.
+    EXPECT_EQ(Edges(s.window), Edges({900, 500, 1308, 680}));
     EXPECT_FALSE(s.scrollBar);
 }
 
@@ -54,18 +59,30 @@
     const ZtRect work{0, 0, 1000, 700};
     // Fits: no scroll bar.
     ZtPanelSizing s = ZtSizeInspectorPanel({400, 150, true}, 8, 30, true, {100, 100, 0, 0}, work, 16, 40);
-    EXPECT_EQ(s.window.right, 508);
+    EXPECT_EQ(Edges(s.window), Edges({100, 100, 508, 280}));
+    EXPECT_FALSE(s.scrollBar);
+    EXPECT_EQ(s.scrollPos, 0);
+    // The last left edge that shows the whole content.
+    s = ZtSizeInspectorPanel({400, 150, true}, 8, 30, true, {591, 100, 0, 0}, work, 16, 40);
+    EXPECT_EQ(Edges(s.window), Edges({591, 100, 999, 280}));
     EXPECT_FALSE(s.scrollBar);
     EXPECT_EQ(s.scrollPos, 0);
     // Cut at the right edge of the work area: the rest scrolls; the bar adds its height.
     s = ZtSizeInspectorPanel({400, 150, true}, 8, 30, true, {800, 100, 0, 0}, work, 16, 500);
-    EXPECT_EQ(s.window.right, 999);
+    EXPECT_EQ(Edges(s.window), Edges({800, 100, 999, 296}));
     EXPECT_TRUE(s.scrollBar);
-    EXPECT_EQ(s.window.Height(), 196);
     EXPECT_EQ(s.scrollMax, 408 - 199);
     EXPECT_EQ(s.scrollPos, s.scrollMax);
+    // A scroll position inside the range is kept.
+    s = ZtSizeInspectorPanel({400, 150, true}, 8, 30, true, {700, 100, 0, 0}, work, 16, 40);
+    EXPECT_EQ(Edges(s.window), Edges({700, 100, 999, 296}));
+    EXPECT_TRUE(s.scrollBar);
+    EXPECT_EQ(s.scrollMax, 408 - 299);
+    EXPECT_EQ(s.scrollPos, 40);
     // At least 100 + frame wide, and pushed up when the bottom reaches the work area.
     s = ZtSizeInspectorPanel({400, 150, true}, 8, 30, true, {960, 600, 0, 0}, work, 16, 0);
+    EXPECT_TRUE(s.scrollBar);
+    EXPECT_EQ(s.scrollMax, 408 - 108);
     EXPECT_EQ(s.window.Width(), 108);
     EXPECT_EQ(s.window.bottom, 699);
     EXPECT_EQ(s.window.Height(), 196);
@@ -75,17 +92,26 @@
 {
     const ZtRect work{0, 0, 1000, 700};
     ZtPanelSizing s = ZtSizingInspectorPanel({400, 150, true}, 8, 30, {10, 10, 60, 900}, work, 16, 0);
-    EXPECT_EQ(s.window.Width(), 108);
-    EXPECT_EQ(s.window.Height(), 196);
+    EXPECT_EQ(Edges(s.window), Edges({10, 10, 118, 206}));
     EXPECT_TRUE(s.scrollBar);
+    EXPECT_EQ(s.scrollMax, 408 - 108);
+    // A width between the limits is the user's; the scroll position inside the range is kept.
+    s = ZtSizingInspectorPanel({400, 150, true}, 8, 30, {10, 10, 310, 190}, work, 16, 40);
+    EXPECT_EQ(Edges(s.window), Edges({10, 10, 310, 206}));
+    EXPECT_TRUE(s.scrollBar);
+    EXPECT_EQ(s.scrollMax, 408 - 300);
+    EXPECT_EQ(s.scrollPos, 40);
+    // Never wider than the content.
     s = ZtSizingInspectorPanel({400, 150, true}, 8, 30, {10, 10, 900, 20}, work, 16, 0);
-    EXPECT_EQ(s.window.Width(), 408);
-    EXPECT_EQ(s.window.Height(), 180);
+    EXPECT_EQ(Edges(s.window), Edges({10, 10, 418, 190}));
     EXPECT_FALSE(s.scrollBar);
-    // A narrow panel is held at its content size.
+    // A narrow panel is held at its content size, dragged wider or narrower.
     s = ZtSizingInspectorPanel({200, 150, false}, 8, 30, {10, 10, 900, 20}, work, 16, 0);
-    EXPECT_EQ(s.window.Width(), 208);
-    EXPECT_EQ(s.window.Height(), 180);
+    EXPECT_EQ(Edges(s.window), Edges({10, 10, 218, 190}));
+    EXPECT_FALSE(s.scrollBar);
+    s = ZtSizingInspectorPanel({200, 150, false}, 8, 30, {10, 10, 60, 900}, work, 16, 0);
+    EXPECT_EQ(Edges(s.window), Edges({10, 10, 218, 190}));
+    EXPECT_FALSE(s.scrollBar);
 }
 
 TEST(InspectorSizing, ScrollStepsFollowTheContentWidth)
@@ -102,9 +128,29 @@
 {
     // Dragged past the right edge of the work area: cut there, the rest scrolls.
     const ZtPanelSizing s = ZtSizingInspectorPanel({400, 150, true}, 8, 30, {200, 10, 608, 190}, {0, 0, 400, 700}, 16, 0);
-    EXPECT_EQ(s.window.right, 399);
+    EXPECT_EQ(Edges(s.window), Edges({200, 10, 399, 206}));
     EXPECT_TRUE(s.scrollBar);
     EXPECT_EQ(s.scrollMax, 408 - 199);
+}
+
+TEST(InspectorSizing, AWorkAreaAwayFromTheOriginCountsByItsEdges)
+{
+    // Bars at the left and the top of the screen: 1000 x 700 pixels are left, not from 0, 0.
+    const ZtRect work{60, 40, 1060, 740};
+    const ZtInspectorContent content{400, 150, true};
+    // Placed, then dragged to the same corner: cut at the same edge.
+    ZtPanelSizing s = ZtSizeInspectorPanel(content, 8, 30, true, {860, 140, 0, 0}, work, 16, 0);
+    EXPECT_EQ(Edges(s.window), Edges({860, 140, 1059, 336}));
+    EXPECT_TRUE(s.scrollBar);
+    EXPECT_EQ(s.scrollMax, 408 - 199);
+    s = ZtSizingInspectorPanel(content, 8, 30, {860, 140, 1268, 320}, work, 16, 0);
+    EXPECT_EQ(Edges(s.window), Edges({860, 140, 1059, 336}));
+    EXPECT_TRUE(s.scrollBar);
+    EXPECT_EQ(s.scrollMax, 408 - 199);
+    // Placed by the program: moved left and up instead.
+    s = ZtPlaceInspectorPanel(content, 8, 30, {900, 700, 920, 720}, work, 16, 0);
+    EXPECT_EQ(Edges(s.window), Edges({651, 559, 1059, 739}));
+    EXPECT_FALSE(s.scrollBar);
 }
 }  // namespace
 
@@ -121,14 +167,17 @@
     const Case cases[] = {
         {"room where it goes: there, content and frame", {100, 100, 150, 120}, 400, {100, 100, 508, 280}, false},
         {"one pixel past the right edge: moved left, not cut", {592, 100, 600, 120}, 400, {591, 100, 999, 280}, false},
+        {"just fits at the right edge: stays", {591, 100, 600, 120}, 400, {591, 100, 999, 280}, false},
         {"past the bottom: moved up", {100, 600, 120, 620}, 400, {100, 519, 508, 699}, false},
+        {"past both edges: moved left and up", {950, 650, 960, 660}, 400, {591, 519, 999, 699}, false},
         {"wider than the work area: cut, the rest scrolls", {300, 100, 320, 120}, 1200, {0, 100, 999, 296}, true},
     };
     for (const Case& c : cases) {
         const ZtPanelSizing s = ZtPlaceInspectorPanel({c.contentW, 150, true}, 8, 30, c.at, work, 16, 0);
-        EXPECT_EQ((std::vector<int>{s.window.left, s.window.top, s.window.right, s.window.bottom}),
-                  (std::vector<int>{c.window.left, c.window.top, c.window.right, c.window.bottom}))
-            << c.what;
+        EXPECT_EQ(Edges(s.window), Edges(c.window)) << c.what;
         EXPECT_EQ(s.scrollBar, c.scrollBar) << c.what;
+        if (c.scrollBar) {
+            EXPECT_EQ(s.scrollMax, c.contentW + 8 - c.window.Width()) << c.what;
+        }
     }
 }
